The frame decoder can also write into a buffer supplied by the caller, so that a reader going through many chunks allocates its storage once. The hand-made frame cases only check the variant that returns a new buffer, so leftovers from an earlier output, or from a failed decode, would go unnoticed there. Please run those cases through the caller-supplied variant too, always with the same buffer, expecting the same outputs and error texts. Also check that a longer output is fully replaced by a shorter or empty one, and that the storage really is kept.

The loop over the hand-made cases calls LZ4::decompressFrame for each expected size and compares the returned buffer, or the text of the LZ4Error, with c.expected. Each call returns its own ByteBuffer, so no decode in that loop ever starts on a buffer that already holds something. The reservation test works the same way: it passes INT64_MAX and looks at the "tiny" that comes back.

The header declares a second entry point, decompressFrameInto, which promises the same decoding into `out`, reuses its storage, and says that `out` holds nothing usable after an error. That promise carries risks that a fresh buffer cannot reveal. The decoder could append to old content, leave an old tail behind a shorter output, or count old bytes as output already produced when it checks a match offset. I expect decompressFrame to be a thin wrapper around this function, but that is an inference, and even if it is right, the wrapper would still start from an empty buffer.

The hand-made cases are the best place to begin, because their exact outputs and error texts are already written down. I declare one ByteBuffer named reused before the loop over the cases and decode every input into it as well, for each of the four expected sizes. The existing calls and their expectations stay as they are. Declaring the buffer inside the loop body would be tidier, but it would lose the useful part, which is that one case starts on what the previous case left, including what a failed decode left.

Take the case without an end mark, whose output is "xyz". Under the present lines it is decoded four times into four separate buffers, and each comparison sees "xyz". With the shared buffer, the second decode starts while reused still holds "xyz" from the first. A correct decoder yields "xyz" again, whereas one that appended would yield "xyzxyz" and fail the comparison. The present loop cannot tell these two decoders apart.

The second call needs its own try block. A failing case throws from the first call, so a second call placed in the same block would be skipped for exactly the inputs that leave the buffer in an unknown state. In its handler I compare the error text as before, but I do not look at the contents of reused, since the header gives no guarantee about them. What matters after an error is that the next decode into the same buffer is right, and the loop checks that whenever a case that decodes follows one that fails.

The order of the cases does not guarantee that a long output is followed by an empty one, and comparing text says nothing about storage, so I add a separate test for both. Its first frame has the token 0x1F, one literal 'a', offset 1 and the length bytes 0xFF and 0x01. That makes 1 + 15 + 255 + 1 + 4 = 276 bytes of 'a'. The same buffer then receives "tiny", then a frame with no blocks, then the long frame again. A leftover tail would show up as "tiny" followed by 272 letters, and the empty frame must leave an empty buffer.

For the storage I remember out.data() after the first decode and expect the same pointer after each later one. This is only fair if no later decode needs more room than the first. I therefore pass 276 as the expected size every time, instead of 0 for the short frames, because the decoder might pick some default reservation of its own when the size is unknown. The last frame is identical to the first, so it cannot need more than the first one did. Comparing capacity() instead would be weaker, because a new allocation of equal size would pass.

I leave the pointer out of the shared loop, since those cases deliberately vary the expected size and may legitimately make the buffer grow. The comment at the top of the file speaks of a single further test, about the reservation cap, so it has to mention decoding into a used buffer as well. The decoder itself needs no change: these checks only pin down what its header already promises.

@@ -3,7 +3,8 @@
  * or error text is known, and on files compressed by the lz4 command under many frame options.
  * Small helpers write the header and the two kinds of block, so that a case spells out only its
  * sequences. They put arbitrary values in the fields the decoder skips, so a decoder that used
- * them would fail. A further test covers the cap on the first reservation.
+ * them would fail. Further tests cover the cap on the first reservation and decoding into a buffer
+ * that already holds an earlier output.
  */
 #include "engine/odometry/bag/lz4_frame.h"
 
@@ -131,6 +132,9 @@
          }()},
         {"no end mark: the frame ends with the input", frame(0x60, {storedBlock("xyz")}, false), "xyz"},
     };
+    // Shared by all the cases and sizes, so that each decode into it starts on the output of the
+    // one before, or on whatever a failed one left there.
+    ByteBuffer reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // 0 and -1 mean that the size is unknown, 1 reserves too little so that the longest output
@@ -145,6 +149,15 @@
                 EXPECT_TRUE(c.fails) << e.what();
                 EXPECT_EQ(std::string(e.what()), c.expected);
             }
+            // A try block of its own: a failing case leaves the one above before its end.
+            try {
+                LZ4::decompressFrameInto(c.input, expected, reused);
+                EXPECT_FALSE(c.fails) << "reused buffer: decoded to " << textOf(reused);
+                EXPECT_EQ(textOf(reused), c.expected);
+            } catch (const LZ4::LZ4Error& e) {
+                EXPECT_TRUE(c.fails) << "reused buffer: " << e.what();
+                EXPECT_EQ(std::string(e.what()), c.expected) << "reused buffer";
+            }
         }
     }
 }
@@ -160,6 +173,29 @@
     // The frame has 7 + 8 + 4 = 19 bytes, which lowers the reservation to 19 * 255 = 4845 bytes.
     // Uncapped, the resize would throw.
     EXPECT_EQ(textOf(LZ4::decompressFrame(f, INT64_MAX)), "tiny");
+}
+
+TEST(LZ4Frame, DecodingIntoABufferReplacesItsContentAndKeepsItsStorage) {
+    // One literal, then a match of 15 + 255 + 1 + 4 = 275 bytes from 1 back: 276 bytes in all.
+    const Bytes longRun = frame(0x60, {block({0x1F, 'a', 0x01, 0x00, 0xFF, 0x01})});
+    const std::string longText(276, 'a');
+    ByteBuffer out;
+    LZ4::decompressFrameInto(longRun, 276, out);
+    ASSERT_EQ(textOf(out), longText);
+    const uint8_t* const storage = out.data();
+    // None of these needs more room than the first decode did, so none has a reason to allocate.
+    const std::pair<Bytes, std::string> later[] = {
+        {frame(0x60, {storedBlock("tiny")}), "tiny"},
+        {frame(0x60, {}), ""},
+        {longRun, longText},
+    };
+    for (const auto& [input, expected] : later) {
+        SCOPED_TRACE(std::to_string(expected.size()) + " bytes expected");
+        // The same announced size each time, so that the reservation never asks for more.
+        LZ4::decompressFrameInto(input, 276, out);
+        EXPECT_EQ(textOf(out), expected);
+        EXPECT_EQ(out.data(), storage);
+    }
 }
 
 // Inputs of every kind the lz4 command treats differently: text that
